The launcher tests do not pin down how a run reports failure. The exit code of ksorbcls is never checked, OrbConfig's code for a program that ran and failed is never expected, and no test has the system refuse to start a program that is there. A script that chains these tools depends on exactly those answers. Please cover a refused start for ksrun, ksorbcls and OrbConfig, the ksorbcls exit code after No and after a started import, and OrbConfig's exit code when ksorbcls ends with a code other than 0.

The three launchers open no window of their own, so apart from a printed box or a line on standard error, the exit code is all that a calling script gets from them. Their headers define those codes carefully. The tests check what would be started in detail, but they are thin on what a run reports when the start goes wrong, and that is the part I want to pin down.

The clearest hole is in `KsOrbClsTest`. Its `Run` helper creates a `CKsOrbClsApp`, expects `InitInstance` to return `FALSE`, and returns the captured standard output. The app object dies there and nobody asks it for `ExitCode()`. The header promises 0 after No or a started import, and 1 when the import could not be started, and at present a change to either value would go unnoticed.

OrbConfig has a similar gap. It distinguishes `kExitDone`, `kExitNotDone` and `kExitProgramFailed`, which are 0, 1 and 2. The checks on non-zero codes just before the place where I add tests go through `Launch`, which calls `LaunchProgram` directly and looks at the returned value, such as 42. That says nothing about how `InitInstance` turns such a value into the exit code of the whole run.

The third gap is the refused start. The fixture's `RecordingStarter` always returns true, so a launcher in these tests never meets a program that exists but cannot be run. A missing file is a different case, because `platform/process.h` says that the starter is reached once the program and the working directory are known to exist. A missing program therefore fails before the starter has any say.

To reach that case I need a starter whose `Start` returns false with the last error set, which is exactly what the `ProcessStarter` interface describes as failure. I write it as a small class in this file, `RefusingStarter`. It sets `ERROR_ACCESS_DENIED`, a believable reason for a file that is present but may not be executed, and it keeps the program path of each request that it refuses.

I considered writing a program file without execute permission instead. That would depend on how program lookup treats such a file, and on whether the tests run as a user whom permissions do not stop. It might also fail during lookup, which is the case I am trying to get past. A refusal by the starter is deterministic and sits at the seam that the header offers to tests.

Another option is a switch on `RecordingStarter` in the fixture header. That would work, but the need belongs to this file alone, and a separate object with a scope makes the refused period easy to see. The constructor installs the object and the destructor puts back the starter that it was given. A test can therefore refuse one run and allow the next, and no pointer to a dead local object stays installed.

For ksrun, take a home that contains `tool` and the command line `tool /a`. With the recording starter such a run counts as started. With the refusing one I expect empty standard output, `kKsRunNotStarted`, and a line on standard error saying that the joined command line, in quotes, could not be started. The empty output matters, because the box about a missing home would mislead a user whose home is fine.

That ksrun message is the one that already belongs to a program that is not there. `StartProcess` answers false both for a program that is not found and for one that does not start, so ksrun probably takes the same path in both cases. I match the text up to "could not be started" and leave the error number after it alone. Once the refusing starter is gone, the same command line has to give `kKsRunStarted` and one recorded request.

For ksorbcls I store `app.ExitCode()` in an `exitCode_` member that starts at -1, so a value that was never set cannot pass for success. Today `Run("yes")` hands back the echoed question and the code is lost. Afterwards the same call also leaves 0 in `exitCode_`, and so does `Run("no")`. The existing test gains those two expectations and keeps all its checks.

When the import is refused, ksorbcls should still echo the question with Yes, end with 1 and write something to standard error. The header promises a reason there but gives no wording, so I require only that the text is not empty. Answering No in the same test must give 0 and must not reach the starter again, which shows that the failure belongs to the start and not to the question.

For OrbConfig the most telling input is a program that ends with code 1. The number equals `kExitNotDone`, so passing the program's code straight through would look like a start that never happened. The whole run must end with `kExitProgramFailed`, that is 2. I add 42, and 139 with signal 11, because the result should not depend on the number or on how the program ended. A final run with code 0 must print nothing and give `kExitDone`.

A refused start must come out as `kExitNotDone`, and `LaunchProgram` must return 0 for it, as its comment says. The header also says that a failed start is told in a box captioned "OrbConfig", so I check that the output begins with that caption and does not speak of an exit code. I do not fix the rest of the sentence, because no declaration states it for this case.

In each refused case I also compare the list of refused programs with the expected path, such as `ksorbcls` in the framework's `bin` directory. Without that check, a test could pass because the lookup failed earlier and the starter was never asked. Nothing in the launchers has to change for any of this. The new checks rest on behaviour that their headers already describe, and no existing expectation is loosened.

@@ -12,6 +12,27 @@
 using orbtest::ScopedEnv;
 using orbtest::WriteProgram;
 using Args = std::vector<std::string>;
+
+// Takes the place of the fixture's starter while it lives and refuses every start, as a system does
+// that finds the program but may not run it. At the end it puts `previous` back.
+class RefusingStarter : public orb::ProcessStarter {
+  public:
+    explicit RefusingStarter(orb::ProcessStarter* previous) : previous_(previous) {
+        orb::SetProcessStarter(this);
+    }
+    ~RefusingStarter() override { orb::SetProcessStarter(previous_); }
+    bool Start(const orb::StartRequest& request, orb::Process* /*out*/) override {
+        refused_.push_back(request.program);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // The program file of each refused start, in order.
+    const Args& Refused() const { return refused_; }
+
+  private:
+    orb::ProcessStarter* previous_;
+    Args refused_;
+};
 
 // The product's own key, the first one ksrun reads: its string value "HOME" names the directory
 // that a program given on the command line is looked up in.
@@ -99,6 +120,28 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].program, older + "/tool");
     EXPECT_EQ(started[1].program, earlier + "/tool");
+}
+
+// The program is there but may not be run: standard error and the exit code tell it, and the box
+// about a missing home stays away. The same command line succeeds once starts are allowed again.
+TEST_F(KsRunTest, ARefusedStartIsToldOnStandardErrorAndInTheExitCode) {
+    const std::string home = dir_ / "opt/backup";
+    WriteProgram(home + "/tool");
+    ASSERT_EQ(orb::RegSetString(kProductPathKey, "HOME", home), ERROR_SUCCESS);
+    {
+        RefusingStarter refusing(&starter_);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run("tool /a"), "");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode_, kKsRunNotStarted);
+        EXPECT_NE(err.find("ksrun: \"" + home + "/tool /a\" could not be started"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(refusing.Refused(), Args{home + "/tool"});
+    }
+    EXPECT_EQ(Run("tool /a"), "");
+    EXPECT_EQ(exitCode_, kKsRunStarted);
+    EXPECT_EQ(starter_.Requests().size(), 1u);
 }
 
 // Each run here leaves the starter unused.
@@ -146,8 +189,10 @@
         testing::internal::CaptureStdout();
         CKsOrbClsApp app;
         EXPECT_EQ(app.InitInstance(), FALSE);
+        exitCode_ = app.ExitCode();
         return testing::internal::GetCapturedStdout();
     }
+    int exitCode_ = -1;
     std::string Question(const char* answer) {
         return ResourceText(24) + ": " + ResourceText(21) + " [Yes/No] -> " + answer + "\n";
     }
@@ -158,15 +203,32 @@
 // quotes.
 TEST_F(KsOrbClsTest, YesStartsTheImportOfTheClassFileBesideTheProgram) {
     EXPECT_EQ(Run("no"), Question("No"));
+    EXPECT_EQ(exitCode_, 0);
     EXPECT_TRUE(starter_.Requests().empty());
 
     EXPECT_EQ(Run("yes"), Question("Yes"));
+    EXPECT_EQ(exitCode_, 0);
     const std::string bin = orb::ProgramDirectory();
     auto started = starter_.Requests();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].commandLine, "QUILL.EXE /q /g /x  \"" + bin + "/Lumora.orb\"");
     EXPECT_EQ(started[0].program, bin + "/quill");
     EXPECT_EQ(started[0].argv, (Args{"QUILL.EXE", "/q", "/g", "/x", bin + "/Lumora.orb"}));
+}
+
+// The import tool is found but may not be run: exit code 1 and a reason on standard error. "No"
+// asks for no start, so it ends with 0 even then.
+TEST_F(KsOrbClsTest, ARefusedImportIsToldOnStandardErrorAndInTheExitCode) {
+    RefusingStarter refusing(&starter_);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("yes"), Question("Yes"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_EQ(refusing.Refused(), Args{orb::ProgramDirectory() + "/quill"});
+
+    EXPECT_EQ(Run("no"), Question("No"));
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(refusing.Refused().size(), 1u);
 }
 
 // ClassFileBeside swaps only the last path component, so a bare name stays bare. The quoted path
@@ -289,6 +351,48 @@
               "OrbConfig: " + program +
                   " ended with exit code 42: The program gives no description of this code. [OK] -> OK\n");
     EXPECT_EQ(code, 42u);
+}
+
+// Whatever code ksorbcls ends with, the whole run ends with kExitProgramFailed. Code 1 is the
+// telling one: passed on as it is, it would read as kExitNotDone.
+TEST_F(OrbConfigTest, AProgramThatFailsLeavesItsOwnExitCode) {
+    const std::string install = dir_ / "orb";
+    WriteProgram(install + "/bin/ksorbcls");
+    Install(install);
+    const struct {
+        DWORD code;
+        int signal;
+    } ends[] = {{1, 0}, {42, 0}, {128 + 11, 11}};
+    for (const auto& end : ends) {
+        starter_.SetExitCode(end.code, end.signal);
+        const std::string box = Run();
+        EXPECT_EQ(box.rfind("OrbConfig: " + install + "/bin/ksorbcls.exe ended with exit code " +
+                                std::to_string(end.code) + ": ",
+                            0),
+                  0u)
+            << box;
+        EXPECT_EQ(exitCode_, kExitProgramFailed) << end.code;
+    }
+    starter_.SetExitCode(0);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(exitCode_, kExitDone);
+}
+
+// The program is there but may not be run: a box tells it, and no exit code of a program that
+// never ran is spoken of or returned.
+TEST_F(OrbConfigTest, ARefusedStartIsShownAndLeavesNotDone) {
+    const std::string install = dir_ / "orb";
+    WriteProgram(install + "/bin/ksorbcls");
+    Install(install);
+    RefusingStarter refusing(&starter_);
+    const std::string box = Run();
+    EXPECT_EQ(box.rfind("OrbConfig: ", 0), 0u) << box;
+    EXPECT_EQ(box.find("ended with exit code"), std::string::npos) << box;
+    EXPECT_EQ(exitCode_, kExitNotDone);
+    EXPECT_EQ(refusing.Refused(), Args{install + "/bin/ksorbcls"});
+    DWORD code = 1;
+    EXPECT_NE(Launch(nullptr, "ksorbcls.exe", kFrameworkBinDirectory, &code), "");
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(OrbConfigTest, AnInstallPathTooLongOrNotATextIsNamedNotTakenForTheRoot) {
